When an image file is edited and its thumbnail is loaded again at the same size, the thumbnail of the earlier contents stays in the shared cache. It takes up part of the budget until it is evicted. Records of failed decodes pile up the same way, one for each version of a broken file that is tried. Keep at most one outcome of each kind per file and thumbnail size, so that outdated ones give way to the current one. A result whose file changed during decoding should still be returned, but not kept. Restoring an earlier version may cost a new decode.

The key that `cacheKey` builds today holds four things: the absolute path, the file size, the modification time in milliseconds and `maxSide`. This makes invalidation simple, because an edited file gets a new key and misses its old entry. The weakness is that nothing connects the new key with the old one. The old entry is unreachable as long as the file keeps its new state, yet it still counts against the budget.

Take `/p/a.png` with 1000 bytes, modified at 5000 ms, loaded with `maxSide` 256. Its key is `/p/a.png|1000|5000|256`, and a 256 x 256 picture at 4 bytes a pixel is charged 256. After an edit to 1200 bytes at 9000 ms, the key is `/p/a.png|1200|9000|256`, and the next load inserts a second picture at the same cost. The file now holds 512 of the 65536 units that `kCacheCost` allows, and half of that is a picture that the current key cannot find. A file that is edited and reloaded ten times can hold eleven entries, provided none has been evicted.

The failure set has the same habit without any budget. A broken file that is rewritten several times, still broken, and loaded after each rewrite leaves one key per version in the `QSet`. Each key is small, but no cost limit applies to that set as it does to the `QCache`. For a file that another program keeps rewriting, one record per thumbnail size is enough.

I therefore move the size and time out of the key and into the stored value. `FileStamp` holds the two numbers and compares them by value, `Thumbnail` pairs a picture with the stamp it was decoded under, and the failures become a `QHash` from key to stamp. The key is then only the path and `maxSide`, so the example file has the key `/p/a.png|256` both before and after its edit. The second load finds an entry with the stamp (1000, 5000), compares it with (1200, 9000), drops it and decodes. Once the result is filed, the file is charged 256 instead of 512.

Another way would be to keep the four-part key and add an index from each path to the keys it has produced. `QCache` evicts entries on its own, so that index would fall out of step with the cache unless every stored picture also reported its destruction. One record per file holding all of its sizes is also possible. Eviction would then take every size of a file at once, and one very large thumbnail could push the small ones out with it. Keeping one entry per path and size leaves the charge and the unit of eviction as they are.

`findThumbnail` does both the comparison and the clean-up. If the stamp matches, it returns a pointer to the stored picture; otherwise it removes whatever the key holds and returns null. The removal does nothing when the key is absent, so an ordinary miss needs no branch of its own. `cached` and `load` both go through it, which means that a plain `cached` call on an edited file also frees the outdated picture. Callers receive a `QImage` by value, so a picture that a caller already has is not affected by the removal.

For failures, `hasFailed` only answers whether the recorded stamp equals the current one. It does not erase an outdated record, because the load that follows settles the matter: another failure overwrites the stamp, and a success removes the record. A broken file is still tried once per version and size, as the comment above `failures` promises for repaints.

The shared key brings one new hazard, which is overlapping loads. Suppose a load starts under the stamp (1000, 5000), the file is edited, and a second load under (1200, 9000) finishes first. With the four-part key the two results land in different entries. With the shorter key the late result would replace the good one, and the next lookup would throw it away and decode again. No wrong picture would be served, but a decode would be wasted.

So `load` reads the stamp again after the await and skips the filing when it differs from the one taken at the start. The image, or its absence, still goes back to the caller exactly as it came from the decode. This costs one more metadata read per decode, on the thread that resumes the coroutine, and that is small next to decoding a picture. `runInBackground` resumes the awaiter on its own thread, so the containers are still used without a lock and the worker still touches neither of them.

One behaviour does get weaker. Today, if a file is edited and then put back with its earlier size and modification time, the first entry may still be there and can be hit. Afterwards that entry is gone as soon as a lookup has seen the edited state, so the restored file is decoded once more. I accept this, since it is the direct price of not holding old versions. An edit that preserves both size and modification time goes unnoticed in either scheme.

A small detail of the key is worth settling too. The present code chains `arg` calls after inserting the path, so a path that itself contains `%2` takes part in the later substitutions. With only two parts left, plain concatenation is shorter and treats the path as ordinary text. The separator and the number come last, so two different sizes of one file cannot share a key.

A test should load a picture, rewrite it with different dimensions and a different modification time, and expect `cached` to return nothing until a second `load` supplies the new picture. A second case should load a broken file, replace it with a valid one, and expect the next `load` to succeed. A third can change the file while a load is pending and check that the load still returns and that a following `load` gives the new contents. The number of entries is internal, so these checks pin the visible results rather than the memory saved.

@@ -1,8 +1,10 @@
 /*
  * Decodes scaled thumbnails on a worker and keeps them in a cache shared by the whole process. A
  * load looks in the cache, then among the failed keys, and decodes only when both miss; the
- * outcome is then filed in one of the two. The decoding step touches neither container, which
- * matters because neither has a lock.
+ * outcome is then filed in one of the two, unless the file changed during the decode. An outcome
+ * is filed with the file's stamp, and a later load at the same size replaces it once the file has
+ * been edited. The decoding step touches neither container, which matters because neither has a
+ * lock.
  */
 #include "features/image_tools/ui/widgets/image_thumbnail_cache.h"
 
@@ -13,7 +15,7 @@
 #include <QtCore/QCache>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
@@ -24,30 +26,63 @@
 // About 64 MiB of thumbnails.
 constexpr qsizetype kCacheCost = 64 * 1024;
 
-QCache<QString, QImage> &cache()
+// Tells one version of a file from another: an edit changes the stamp, and an
+// outcome filed with the old stamp no longer counts.
+struct FileStamp
 {
-    static QCache<QString, QImage> thumbnails(kCacheCost);
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+struct Thumbnail
+{
+    QImage image;
+    FileStamp stamp;
+};
+
+QCache<QString, Thumbnail> &cache()
+{
+    static QCache<QString, Thumbnail> thumbnails(kCacheCost);
     return thumbnails;
 }
 
-// Files that could not be decoded, by path, size and time: a broken file is
-// tried once, not again on every repaint of its tile.
-QSet<QString> &failures()
+// Files that could not be decoded, with the stamp they failed at: a broken file
+// is tried once, not again on every repaint of its tile.
+QHash<QString, FileStamp> &failures()
 {
-    static QSet<QString> keys;
-    return keys;
+    static QHash<QString, FileStamp> stamps;
+    return stamps;
 }
 
-// Size and modification time are part of the key, so an edited file misses its old entry and a
-// failed one is tried again. Each call reads the file's metadata.
+// The key stays the same when the file is edited, so the new outcome takes the place of the old.
 QString cacheKey(const QString &path, int maxSide)
 {
+    return QFileInfo(path).absoluteFilePath() + QLatin1Char('|') + QString::number(maxSide);
+}
+
+// Each call reads the file's metadata.
+FileStamp stampOf(const QString &path)
+{
     const QFileInfo info(path);
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(info.absoluteFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(maxSide);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The picture kept for key if it shows the file as it is now; an outdated one is dropped.
+const QImage *findThumbnail(const QString &key, const FileStamp &now)
+{
+    const Thumbnail *kept = cache().object(key);
+    if (kept && kept->stamp == now)
+        return &kept->image;
+    cache().remove(key);
+    return nullptr;
+}
+
+bool hasFailed(const QString &key, const FileStamp &now)
+{
+    const auto failed = failures().constFind(key);
+    return failed != failures().constEnd() && *failed == now;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
 
 std::optional<QImage> ImageThumbnailCache::cached(const QString &path, int maxSide)
 {
-    if (const QImage *image = cache().object(cacheKey(path, maxSide)))
+    if (const QImage *image = findThumbnail(cacheKey(path, maxSide), stampOf(path)))
         return *image;
     return std::nullopt;
 }
@@ -92,19 +127,27 @@
 QCoro::Task<std::optional<QImage>> ImageThumbnailCache::load(QString path, int maxSide)
 {
     const QString key = cacheKey(path, maxSide);
-    if (const QImage *image = cache().object(key))
+    const FileStamp stamp = stampOf(path);
+    if (const QImage *image = findThumbnail(key, stamp))
         co_return *image;
-    if (failures().contains(key))
+    if (hasFailed(key, stamp))
         co_return std::nullopt;
     auto work = runInBackground([path, maxSide] { return decodeScaled(path, maxSide); });
     std::optional<QImage> image = co_await work;
+    // The file changed during the decode: a newer load may already have filed its outcome under
+    // this key, and this one must not replace it.
+    if (stampOf(path) != stamp)
+        co_return image;
     // Cost is in KiB: a 256 x 256 picture at 4 bytes a pixel costs 256, so 256 of them fill the
     // cache. Tiny pictures cost at least 1. The cache owns the new copy and may delete it at once,
     // so the local image is what gets returned.
-    if (image)
-        cache().insert(key, new QImage(*image), std::max<qsizetype>(1, image->sizeInBytes() / 1024));
-    else
-        failures().insert(key);
+    if (image) {
+        cache().insert(key, new Thumbnail{*image, stamp},
+                       std::max<qsizetype>(1, image->sizeInBytes() / 1024));
+        failures().remove(key);
+    } else {
+        failures().insert(key, stamp);
+    }
     co_return image;
 }
 
